The IMF-fixdate and RFC 850 layouts spell out the same steps twice: weekday, day and month at the front, time, GMT and end of text at the back. A correction to one copy can easily miss the other. Have the shared steps written once, so that each of these two layouts shows only what sets it apart. Accepted texts and returned seconds must stay the same.

imfFixdate and rfc850Date are nearly the same function. Both read a weekday name and ", ", then two digits for the day, a separator, a month name from kMonths and the same separator again. After the year, both want a space, the time, " GMT" and the end of the text. The real differences are the weekday table (kDays or kLongDays), the separator (a space or a hyphen) and the year, which has four digits in one layout and two digits plus a century rule in the other. These differences are hard to spot today because they sit inside two long runs of equal conditions.

I want one helper for the front part and one for the tail. The front helper, readDayAndMonth, takes the weekday table and the separator as arguments. It has to be a template on the table size, because oneOf already takes a std::array of any length and I would rather not fix the number 7 in a second signature. The tail helper, readGmtTime, needs only the reader and the Civil. Both return bool and fill the Civil, as readTime does, so the layout functions keep turning a failure into nullopt themselves.

I considered a single function for both layouts, with the year width as a further argument. That would pull the two-digit century rule into shared code as a branch that only one layout uses, so I leave the year in each layout function. The third form, "Sun Nov  6 08:49:37 1994", has neither the comma nor GMT and puts the year last, so it gains nothing from these helpers and stays out of this change.

The order of the steps must not move, since each one consumes text that the next one relies on. For "Sun, 06 Nov 1994 08:49:37 GMT", imfFixdate today stores day 6, month 10 (counted from 0) and year 1994, then the time 8, 49, 37. With the helpers, the front part stores the same day and month using kDays and " ", the layout reads 1994, and the tail reads the same time. For "Sunday, 06-Nov-94 08:49:37 GMT", rfc850Date still reads 94 itself and makes it 1994. A text with the wrong separator, such as "Sun, 06-Nov-1994 08:49:37 GMT", fails in imfFixdate at the first hyphen both before and after, because the separator passed there is a space. rfc850Date also rejects it at the weekday, since "Sun" is not a long name.

Callers go through httpDateSeconds, whose signature and results do not change, so nothing outside has to follow. The existing test compares texts with expected seconds, which is the right level for this. It should pin one valid text per layout, a text that mixes a hyphen and a space around the month, and one with a character after GMT. I still have to check which of these it already holds; they should give the same answers before and after.

@@ -104,17 +104,30 @@
   return daysFromEpoch(*c.year, *c.month, *c.day) * 86400 + *c.hour * 3600 + *c.minute * 60 + *c.second;
 }
 
+// The front of the two layouts that end in GMT: the weekday and a comma, then the day and the month,
+// each followed by `separator`. The year comes next and is left to the caller.
+template <std::size_t N>
+bool readDayAndMonth(DateReader& r, Civil& c, const std::array<std::string_view, N>& weekdays,
+                     std::string_view separator) {
+  if (!r.oneOf(weekdays) || !r.literal(", ")) return false;
+  c.day = r.digits(2);
+  if (!c.day || !r.literal(separator)) return false;
+  c.month = r.oneOf(kMonths);
+  return c.month && r.literal(separator);
+}
+
+// The tail of the same two layouts, " 08:49:37 GMT" with nothing after it.
+bool readGmtTime(DateReader& r, Civil& c) {
+  return r.literal(" ") && readTime(r, c) && r.literal(" GMT") && r.atEnd();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> imfFixdate(std::string_view text) {
   DateReader r(text);
   Civil c;
-  if (!r.oneOf(kDays) || !r.literal(", ")) return std::nullopt;
-  c.day = r.digits(2);
-  if (!c.day || !r.literal(" ")) return std::nullopt;
-  c.month = r.oneOf(kMonths);
-  if (!c.month || !r.literal(" ")) return std::nullopt;
+  if (!readDayAndMonth(r, c, kDays, " ")) return std::nullopt;
   c.year = r.digits(4);
-  if (!c.year || !r.literal(" ") || !readTime(r, c) || !r.literal(" GMT") || !r.atEnd()) return std::nullopt;
+  if (!c.year || !readGmtTime(r, c)) return std::nullopt;
   return secondsOf(c);
 }
 
@@ -122,13 +135,9 @@
 std::optional<std::int64_t> rfc850Date(std::string_view text) {
   DateReader r(text);
   Civil c;
-  if (!r.oneOf(kLongDays) || !r.literal(", ")) return std::nullopt;
-  c.day = r.digits(2);
-  if (!c.day || !r.literal("-")) return std::nullopt;
-  c.month = r.oneOf(kMonths);
-  if (!c.month || !r.literal("-")) return std::nullopt;
+  if (!readDayAndMonth(r, c, kLongDays, "-")) return std::nullopt;
   std::optional<int> year = r.digits(2);
-  if (!year || !r.literal(" ") || !readTime(r, c) || !r.literal(" GMT") || !r.atEnd()) return std::nullopt;
+  if (!year || !readGmtTime(r, c)) return std::nullopt;
   // 69 becomes 2069, 70 becomes 1970.
   c.year = *year < 70 ? 2000 + *year : 1900 + *year;
   return secondsOf(c);
